The update-need tests run an instrument whose OS is newer than the carried v1.00 build 534 only with `--yes`, where the program declines and ends with status 4. What happens when the user asks for the older OS anyway goes unchecked, although that is the case where a mistake replaces a newer OS. Please cover it for a newer version and for a newer build:

- `--yes` with `--force` updates and says why.
- Without either option, the "all the same" question is asked, and both n and y are honoured.
- `--force` alone asks the ordinary question.

Existing expectations must stay as they are.

The cases for a newer OS are `YesOnANewerVersion` and `YesOnANewerBuild`. Both expect status 4 and a sentence saying that the instrument already runs something newer than v1.00 build 534, followed by `NotChanged`. That covers the refusal. It does not cover the other half of the rule, which is that the user can still get the update by asking for it.

The carried OS gets fuller treatment. It has a forced case, questions answered with n and with y, and a question asked under `--force`. A program that treated "same" and "newer" differently after the first sentence would pass today's table. It could ignore `--force` on v1.02, for example, or skip the question, and no case would fail.

Such a mistake matters more on a newer OS than on the same one. Updating v1.00 build 534 to itself costs some time, while putting v1.00 on an instrument that runs v1.02 takes the user back to an older OS. The program should do that when asked and leave the instrument alone otherwise, so the request and the refusal both need checking.

The expected behaviour can be read from the texts already in the table. `NotChanged` says "--force updates it all the same", and both newer cases append it to their sentence, so the program already promises that `--force` works there. The forced case on the carried OS shows how the program announces that: the state sentence, then " It is updated all the same, as --force asks.", then the update steps. I expect the same on a newer OS with the newer sentence in front.

For the question I rely on the same parallel. On the carried OS the program prints the state sentence alone and then `AllTheSameQuestion`. Its wording, "to v1.00 all the same?", fits a newer OS just as well, and it names the target version rather than the current one. The program probably uses one path for both states, but the table does not prove that yet. Running the new cases is the check, and a failure there would be a finding to look at rather than a text to adjust blindly.

I want both kinds of newer OS, because they are newer for different reasons. `--emulate-os=1.02` plugs in as v1.02 build 500, and 500 is lower than the carried 534, so the version has to count before the build. `--emulate-os=1.00/600` has the carried version and differs only in its build. A comparison that got one of these wrong could still get the other right.

The newer sentence is currently written out in full in both cases, split across two literals each time. With eight more cases it would appear ten times, and a wording change would have to be made in all of them. I therefore build it in a small function, `NewerOs`, which takes the running OS as shown, such as "v1.02 (build 500)". The carried part stays fixed at v1.00 build 534, as it is in `SameOs`.

A function suits this better than two constants, because only the version and build differ, and each case then still shows which OS it expects to read about. `PluggedIn` already works that way for the plug-in line. I considered deriving the text from the `--emulate-os` argument, but the build 500 for plain 1.02 comes from the emulator. Computing it in the test would hide a value that the case ought to state.

The forced notice is now needed three times, so it becomes the constant `ForcedNotice` next to `NotChanged`. Both begin with a space because they follow a sentence, and the comment that explained the space for one text has to speak of both. The comment on `AllTheSameQuestion` also becomes too narrow, since it mentions only the carried OS and only the absence of `--yes`. Under `--force` the ordinary question is asked, so the comment should name both options.

The two existing newer cases must expect exactly the same text as before. `NewerOs("v1.02 (build 500)") + NotChanged` gives "The Frelk Solen 3 already runs OS v1.02 (build 500), newer than the OS v1.00 (build 534) that this program carries. Nothing was changed (--force updates it all the same).", which is character for character what the joined literals give now. The same holds for build 600, and the forced case on the carried OS keeps its line too.

As a first example, take `--yes --force --emulate-os=1.02`. No present case runs it. Under the new table it must end with status 0, and its text lines must be the census for v1.02, the newer sentence followed by the forced notice, and then `UpdateSteps`. If the program dropped `--force` on a newer OS, it would end with status 4 and print the refusal, and the case would fail on both the status and the lines.

As a second example, take `--emulate-os=1.00/600` with "n" on standard input. It must end with status 1 after the newer sentence and the question with its answer, with no update steps behind them. The census line there reads "v1.00" without a build, as the existing case for build 600 has it, while the plug-in line and the sentence both carry build 600. With "y" instead, the status is 0 and the update steps follow the question.

With `--force` but no `--yes`, the carried OS gets the ordinary `UpdateQuestion` after the state sentence, and that case answers n. For the newer OS I use the version with n and the build with y. Both answers to that question are then exercised, and the y case also pins that a forced question really leads to the update, without a forced notice in between. The full product of options and answers would add runs and little else.

All eight cases fit the existing `CNeedRunCase` fields, so the test body and its checks of the status, the text lines and standard error apply to them unchanged. The names follow the present pattern, with the answer at the end where it tells two cases apart. The comment above the table gains a sentence about the newer OS, including why 1.02 with build 500 is a useful value.

@@ -21,10 +21,12 @@
 // NotChanged with --yes, by the "all the same" notice with --force, and alone before a question.
 const std::string SameOs =
     "The Frelk Solen 3 already runs OS v1.00 (build 534), the OS this program carries.";
-// The leading space is there because this text is appended to a sentence.
+// The leading spaces are there because these two texts are appended to a sentence: the first with
+// --yes alone, the second with --yes and --force.
 const std::string NotChanged = " Nothing was changed (--force updates it all the same).";
-// The question asked on the carried OS without --yes; the expected line is this question followed
-// by the answer given on standard input.
+const std::string ForcedNotice = " It is updated all the same, as --force asks.";
+// The question asked on the carried OS or a newer one with neither --yes nor --force; the expected
+// line is this question followed by the answer given on standard input.
 const std::string AllTheSameQuestion =
     "Update the Frelk Solen 3 to v1.00 all the same? Do not unplug it until the update is complete. [y/N] ";
 
@@ -33,6 +35,14 @@
 std::string PluggedIn(const std::string& os)
 {
     return "Emulated Frelk Solen 3 plugged in (" + os + ")\n";
+}
+
+// The text shown when the emulated OS is newer than the carried one, by its version or its build;
+// used as SameOs is. The OS is given as shown, such as "v1.02 (build 500)".
+std::string NewerOs(const std::string& os)
+{
+    return "The Frelk Solen 3 already runs OS " + os +
+           ", newer than the OS v1.00 (build 534) that this program carries.";
 }
 
 // The two lines every case begins with; the version text is given as shown, such as "v0.99, build
@@ -75,7 +85,9 @@
 // --yes alone ends with status 4 on the same OS or a newer version or build, and with 0 after
 // updating an older one (1.00/533 or 0.99/12); the answer n ends with 1. "1.02" as a separate
 // argument checks that form of --emulate-os. --force without --yes asks the ordinary update
-// question instead of the "all the same" one.
+// question instead of the "all the same" one. A newer OS takes --force and the answers as the
+// carried one does, whether its version is newer (v1.02, though its build 500 is below 534) or
+// only its build (1.00/600).
 const CNeedRunCase NeedRunCases[] = {
     {"YesOnTheCarriedOs",
      {"--yes", "--emulate-os=1.00"},
@@ -88,19 +100,13 @@
      "",
      4,
      PluggedIn("OS v1.02 build 500"),
-     Concat({Census("v1.02"),
-             {"The Frelk Solen 3 already runs OS v1.02 (build 500), newer than the OS v1.00 (build 534) that "
-              "this program carries." +
-              NotChanged}})},
+     Concat({Census("v1.02"), {NewerOs("v1.02 (build 500)") + NotChanged}})},
     {"YesOnANewerBuild",
      {"--yes", "--emulate-os=1.00/600"},
      "",
      4,
      PluggedIn("OS v1.00 build 600"),
-     Concat({Census("v1.00"),
-             {"The Frelk Solen 3 already runs OS v1.00 (build 600), newer than the OS v1.00 (build 534) that "
-              "this program carries." +
-              NotChanged}})},
+     Concat({Census("v1.00"), {NewerOs("v1.00 (build 600)") + NotChanged}})},
     {"YesOnAnOlderBuildOfTheCarriedVersion",
      {"--yes", "--emulate-os=1.00/533"},
      "",
@@ -119,8 +125,20 @@
      0,
      PluggedIn("OS v1.00 build 534"),
      Concat({Census("v1.00"),
-             {SameOs + " It is updated all the same, as --force asks."},
-             ProgramTest::UpdateSteps})},
+             {SameOs + ForcedNotice},
+             ProgramTest::UpdateSteps})},
+    {"ForcedOnANewerVersion",
+     {"--yes", "--force", "--emulate-os=1.02"},
+     "",
+     0,
+     PluggedIn("OS v1.02 build 500"),
+     Concat({Census("v1.02"), {NewerOs("v1.02 (build 500)") + ForcedNotice}, ProgramTest::UpdateSteps})},
+    {"ForcedOnANewerBuild",
+     {"--yes", "--force", "--emulate-os=1.00/600"},
+     "",
+     0,
+     PluggedIn("OS v1.00 build 600"),
+     Concat({Census("v1.00"), {NewerOs("v1.00 (build 600)") + ForcedNotice}, ProgramTest::UpdateSteps})},
     {"AskedOnTheCarriedOsAnsweredNo",
      {"--emulate-os=1.00"},
      "n\n",
@@ -139,6 +157,48 @@
      1,
      PluggedIn("OS v1.00 build 534"),
      Concat({Census("v1.00"), {SameOs, ProgramTest::UpdateQuestion + "n"}})},
+    {"AskedOnANewerVersionAnsweredNo",
+     {"--emulate-os=1.02"},
+     "n\n",
+     1,
+     PluggedIn("OS v1.02 build 500"),
+     Concat({Census("v1.02"), {NewerOs("v1.02 (build 500)"), AllTheSameQuestion + "n"}})},
+    {"AskedOnANewerVersionAnsweredYes",
+     {"--emulate-os=1.02"},
+     "y\n",
+     0,
+     PluggedIn("OS v1.02 build 500"),
+     Concat({Census("v1.02"),
+             {NewerOs("v1.02 (build 500)"), AllTheSameQuestion + "y"},
+             ProgramTest::UpdateSteps})},
+    {"AskedOnANewerBuildAnsweredNo",
+     {"--emulate-os=1.00/600"},
+     "n\n",
+     1,
+     PluggedIn("OS v1.00 build 600"),
+     Concat({Census("v1.00"), {NewerOs("v1.00 (build 600)"), AllTheSameQuestion + "n"}})},
+    {"AskedOnANewerBuildAnsweredYes",
+     {"--emulate-os=1.00/600"},
+     "y\n",
+     0,
+     PluggedIn("OS v1.00 build 600"),
+     Concat({Census("v1.00"),
+             {NewerOs("v1.00 (build 600)"), AllTheSameQuestion + "y"},
+             ProgramTest::UpdateSteps})},
+    {"AskedWithForceOnANewerVersionAnsweredNo",
+     {"--force", "--emulate-os=1.02"},
+     "n\n",
+     1,
+     PluggedIn("OS v1.02 build 500"),
+     Concat({Census("v1.02"), {NewerOs("v1.02 (build 500)"), ProgramTest::UpdateQuestion + "n"}})},
+    {"AskedWithForceOnANewerBuildAnsweredYes",
+     {"--force", "--emulate-os=1.00/600"},
+     "y\n",
+     0,
+     PluggedIn("OS v1.00 build 600"),
+     Concat({Census("v1.00"),
+             {NewerOs("v1.00 (build 600)"), ProgramTest::UpdateQuestion + "y"},
+             ProgramTest::UpdateSteps})},
 };
 
 // Each instance takes its test name from the case's Name field.
